When an archive's layout is refused, the person reading the message learns too little. For overlapping data it names one entry and says it collides with "otros registros"; for an entry placed in a volume after the central directory it gives no volume numbers. Neither text lets anyone tell a truncated copy from a crafted archive, or find the place in the file.

Keep the present wording and follow it with the facts: entry numbers, what the data runs into, the positions and, for archives in volumes, the volume. Entries starting at the same position should be named in directory order. Which archives are refused must not change.

CheckLayout refuses an archive for two reasons, and both end in DamagedDirectory with a short Spanish text. The first is an entry whose diskStart is greater than central.volume. The second is an entry whose header and data do not fit before limit, which is either the next local header in the same volume or the start of the central directory. At the moment of refusal the function holds every number that explains the verdict, and it throws all of them away except the entry's name.

That matters because the detail of a CZipException is what a person finally reads. "se solapan con otros registros" covers quite different situations: a last entry that runs into the central directory, two entries that claim the same local header, or an entry that starts beyond the central directory. The first suggests a damaged or cut file, and the second suggests an archive built to expand hugely. The text should let the reader separate these cases without opening the file in a hex viewer.

I keep the existing sentences word for word and add the facts after a colon. Rewriting them would read a little better, but a test or a caller may look for the present words, and nothing is gained by breaking that. A check that compares the complete detail for equality would still notice the longer text, so the existing tests probably deserve a search for these two sentences. The cause stays badZipFile, because both refusals still go through DamagedDirectory.

A name alone does not identify an entry. A directory can hold the same name twice, in which case a message with two names would say that a.txt collides with a.txt, and a damaged record can have an empty name. So I give the entry's number as well, counted from 1 in directory order, and I write "(sin nombre)" where the entry that is run into has no name. The refused entry already has its name at the front of the sentence, so its number is enough in the second part.

The size I report has to be the one the check uses, or the message could contradict the verdict. Span looks like a ready source, but it counts the central extra fields too, while the check uses minimum, which is kLocalHeaderSize plus rawLength. I therefore build a LocalSpan from minimum and compressedSize on the spot. The text says "al menos", because minimum leaves out any local extra fields. compressedSize can be as large as UINT64_MAX in a hostile record, so the sum stops at UINT64_MAX instead of wrapping to a small number that would make the refusal look absurd.

Take an entry informe.md listed first, with its header at 100, a stored name of 10 bytes and 60 bytes of compressed data, followed by b.txt at 199. The limit leaves 99 bytes, minimum takes 40, and the remaining 59 are fewer than 60, so the entry is refused now and afterwards. Today the detail is "los datos de informe.md se solapan con otros registros". With the new code the same sentence goes on with ": la entrada n.º 1 ocupa al menos 100 bytes desde la posición 100, y la entrada n.º 2 (b.txt) empieza en la posición 199". A reader sees at once that one byte is missing.

A start beyond the limit needs its own wording. The entries are sorted by position within a volume, so this can only happen against the central directory. With a header at 500 and the directory at 300, saying how many bytes the entry takes from 500 would hide the real fault. The text then says that the entry starts at position 500 and that the central directory "empieza antes, en la posición 300". An entry that starts exactly at the limit keeps the ordinary wording, since the two equal positions already show the problem.

Volumes are numbered from 0 in the records, but a person counts disks from 1, so the messages add one. The addition is made in 64 bits, because a damaged diskStart can hold the highest 32-bit value and would otherwise be shown as volume 0. For an entry listed third with diskStart 4 and the central directory in volume 1, the present sentence gains ": la entrada n.º 3 empieza en el volumen 5, y el directorio central en el volumen 2". In the overlap text the volume appears only when central.volume is not 0, so the message for an archive in one file stays free of it.

Naming both parties also exposes a weakness in the ordering. The comparison treats two entries with the same volume and the same localHeaderOffset as equal, and std::sort promises no order between equal elements. Which of the two is called the refused entry is therefore left to the library whenever the sort runs. Comparing the entry numbers last settles it: the one listed first comes first. This can change the name in the message for such an archive, but not the verdict, because the earlier of two entries at one position has 0 bytes of room and is always refused.

I considered going through the whole directory and reporting every collision. That would suit a repair tool, but the caller only needs one reason to stop, and a crafted archive could produce a text with a line per entry. Stopping at the first collision also keeps the cost where it is. All the new strings are built only after a check has failed, so the loops over an archive of a million sound entries gain no allocation, just one more comparison for equal positions.

The header needs no change, since the text is put together with functions local to this file, which use only the public LocalSpan of ZipDirectory. The condition that picks the next entry as the limit gets a name, beforeEntry, because the refusal has to know later which kind of limit applied. Testing it again at the throw would repeat the same expression and invite the two to drift apart.

Tests should pin down the informe.md case with its numbers, and its neighbour with b.txt at 200, which must still pass. Further cases are a last entry that runs into the central directory, one that starts after it, and two entries at the same position listed after an entry with a higher offset, so that the sort really runs. A compressed size of UINT64_MAX should report that same value as the size, and an archive in volumes should show numbers counted from 1. Each case should also check that the old sentence still opens the detail.

@@ -5,7 +5,8 @@
  * from those lengths. Name lookups use a hash table of entry numbers that is built once, so the
  * entries have to be added before the first search. The layout check sorts entry numbers by where
  * their data lies and compares neighbours, and needs the position of the central directory to be
- * set by then.
+ * set by then. A refusal says which two records collide and where they lie, so that the reader can
+ * tell a cut file from a crafted one.
  */
 #include "platform/zip/ZipDirectory.h"
 
@@ -24,6 +25,33 @@
 constexpr uint64_t kMaxEntries = UINT32_MAX - 1;  // entry numbers + 1 fit the name table's slots
 
 size_t Hash(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+// How a refusal points at an entry: a name may be repeated or empty, a number is neither. Numbers
+// count from 1, in the order of the central directory.
+std::string EntryText(uint64_t index) { return "la entrada n.º " + std::to_string(index + 1); }
+
+// Volumes count from 0 in the records and from 1 for a person. The sum takes 64 bits, since a
+// damaged record may give the highest 32-bit number.
+std::string VolumeText(uint32_t volume) { return "el volumen " + std::to_string(uint64_t{volume} + 1); }
+
+// Why an entry does not fit before `limit`, the position in its volume where `follower` starts.
+// `taken` is the least the entry needs; its volume is told only of an archive in volumes.
+std::string OverlapText(uint64_t index, const ZipDirectory::LocalSpan& taken, uint64_t limit,
+                        const std::string& follower, bool inVolumes) {
+    const bool startsPast = taken.offset > limit;
+    std::string text = EntryText(index);
+    if (startsPast)
+        text += " empieza en la posición ";
+    else
+        text += " ocupa al menos " + std::to_string(taken.size) + " bytes desde la posición ";
+    text += std::to_string(taken.offset);
+    if (inVolumes)
+        text += " en " + VolumeText(taken.volume);
+    text += ", y " + follower;
+    text += startsPast ? " empieza antes, en la posición " : " empieza en la posición ";
+    text += std::to_string(limit);
+    return text;
+}
 
 }  // namespace
 
@@ -176,10 +204,16 @@
 
 // Data may go on in a later volume, whose sizes are not all known: there, only entries that start
 // in the same volume are compared.
+// The first fault found is the one told, and its text is made only then: a sound directory of a
+// million entries costs no strings.
 void ZipDirectory::CheckLayout() const {
     for (uint64_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].diskStart > central.volume)
-            DamagedDirectory("la entrada " + std::string(Name(i)) + " está en un volumen posterior al directorio central");
+        const uint32_t volume = m_entries[i].diskStart;
+        if (volume > central.volume)
+            DamagedDirectory("la entrada " + std::string(Name(i)) +
+                             " está en un volumen posterior al directorio central: " + EntryText(i) +
+                             " empieza en " + VolumeText(volume) + ", y el directorio central en " +
+                             VolumeText(central.volume));
     }
     // Entry numbers are sorted instead of the rows, because the callers' indexes and the name
     // table refer to the rows' order. Add's limit on the entries makes 32 bits enough.
@@ -189,7 +223,13 @@
     const auto before = [this](uint32_t a, uint32_t b) {
         const Packed& x = m_entries[a];
         const Packed& y = m_entries[b];
-        return x.diskStart != y.diskStart ? x.diskStart < y.diskStart : x.localHeaderOffset < y.localHeaderOffset;
+        if (x.diskStart != y.diskStart)
+            return x.diskStart < y.diskStart;
+        if (x.localHeaderOffset != y.localHeaderOffset)
+            return x.localHeaderOffset < y.localHeaderOffset;
+        // Entries at one position are refused below; the directory's order settles which of them
+        // the refusal names first.
+        return a < b;
     };
     // most archives list their entries in the order of their data
     if (!std::is_sorted(byOffset.begin(), byOffset.end(), before))
@@ -201,7 +241,8 @@
         // The data must end before the next header in the same volume, or before the central
         // directory for the last entry of its volume. The last entry of an earlier volume has no
         // known limit and is skipped.
-        if (next && next->diskStart == e.diskStart)
+        const bool beforeEntry = next && next->diskStart == e.diskStart;
+        if (beforeEntry)
             limit = next->localHeaderOffset;
         else if (e.diskStart == central.volume)
             limit = central.offset;
@@ -212,8 +253,18 @@
         // name needs 30 + 10 bytes, so 60 bytes of data fit a limit of 200, while 199 leaves 59
         // and is refused. Two entries at the same offset leave 0 bytes and are refused too.
         if (e.localHeaderOffset > limit || limit - e.localHeaderOffset < minimum ||
-            limit - e.localHeaderOffset - minimum < e.compressedSize)
-            DamagedDirectory("los datos de " + std::string(Name(byOffset[i])) + " se solapan con otros registros");
+            limit - e.localHeaderOffset - minimum < e.compressedSize) {
+            // Span would count the central extra fields too, which the check above leaves out.
+            const LocalSpan taken{e.diskStart, e.localHeaderOffset,
+                                  minimum + std::min(e.compressedSize, UINT64_MAX - minimum)};
+            std::string follower = "el directorio central";
+            if (beforeEntry) {
+                const std::string name(Name(byOffset[i + 1]));
+                follower = EntryText(byOffset[i + 1]) + " (" + (name.empty() ? "sin nombre" : name) + ")";
+            }
+            DamagedDirectory("los datos de " + std::string(Name(byOffset[i])) + " se solapan con otros registros: " +
+                             OverlapText(byOffset[i], taken, limit, follower, central.volume != 0));
+        }
     }
 }
 
